The tests of sphere overlaps lag behind those of ray casts. The report class that records overlaps cannot run anything while a query is under way, although its ray counterpart can, so no test checks that a sphere report may delete nodes. The bodies around the sphere in the existing overlap test are kinematic boxes and a compound. Please cover trigger volumes, static and dynamic bodies, the limit set by the radius, and reports that delete another box or the compound just reported. Existing checks should keep their meaning, and the compound setup should not be written out again.

Sphere overlaps and ray casts promise much the same thing: every node found is handed to a report, and the report may delete nodes. The support code in this file treats them differently. The comment above the recording classes speaks of optional onHit and onEvent callbacks that run inside a report, so a test can delete nodes in the middle of a query or step. RecordingObjects, which serves the sphere queries, has no such callback. Its object method pushes an id, or 0 for a null node, and does nothing else.

As a result, no test can make a sphere report delete anything through this class. That case deserves a check, because an overlap gathers its shapes first and hands out nodes afterwards. If a report deletes a node whose turn is still to come, the query must not pass on a dangling pointer. The context's interface says each node is looked up by id just before it is reported, and I want a test that holds the sphere query to that.

The second gap is in what the sphere gets to find. The overlap test places two kinematic boxes near the sphere, one kinematic box further off, and a kinematic compound of two small boxes. None of these is a trigger volume, and none is a static or dynamic box. The scene interface says that spheres include triggers while rays never hit them. That is an easy rule to break by sharing one filter between the two queries, so it should be pinned.

I start with the report class. RecordingObjects gets an onObject callback shaped like the one for rays: it runs after the id is stored and receives the number of reports so far, counting the current one. Passing the node instead would invite a test to touch an entity it has just deleted. With the count and the stored ids, a test has what it needs. The comment above the classes has to name the new callback too.

I also add a small counting method, timesFound, which says how often an id was reported. The order of overlap reports is not something I want to rely on, and a compound can appear more than once under the same id. Counting an id answers both concerns without sorting a list in each new test. It uses std::count, so algorithm belongs among the includes, where the file's existing std::sort calls benefit from it as well.

The deletion test needs a compound, and building one is currently written out twice. Both places create a TransformGroup, move it, put it under root, loop over two offsets to add box shapes, and give the group a kinematic compound body. A third copy would be the wrong answer. I move the construction into the fixture as addCompound, which takes a name, a position, the offsets of the parts and their half size. The two existing tests then call it with the values they use today.

Those values must not shift. In the ray test the group sits at x 4 with parts at offsets 1.5 and -1.5 and half size 0.5, so the parts are centred at x 5.5 and 2.5 and their facing sides stay at x 5 and x 2. In the overlap test the group stays at x -0.9 and y 3, with parts 0.3 above and below it and half size 0.25. The parts' node names change, but names play no role in where the shapes are.

For triggers I place a gate of half size 1 at the origin's x and a static box at x 2, both at y 5. The gate ends at x 1 and the box begins at x 1.5. A sphere centred at x 1.25 with radius 0.6 is 0.25 away from each face, so it must report 2 shapes, one of each. A sphere at x -1.5 with radius 0.8 reaches only the gate. A closest-hit ray from x -5 along x then has to pass the gate and report the box at distance 6.5, which puts the contrast between the two queries into one test.

For the radius I use a static, a kinematic and a dynamic box, each centred 2 units from the sphere's centre along an axis. Their near faces are 1.5 away. A radius of 1.2 must find none and a radius of 1.8 must find all three. The dynamic box falls slightly during the single frame before the query, but that is far smaller than the 0.3 I leave on either side. I avoid radii close to 1.5, since a collision margin could decide those.

One more position separates a test of shapes from a test of bounding boxes. From the centre (0.6, 6.4, 0), the nearest edge of the static box is 0.9 away in x and 0.9 in y, which is about 1.27 in a straight line. A sphere of radius 1 does not touch the box, although the sphere's own bounds overlap it. That query must report 0. With radius 1.5 the static box is reached, while the dynamic one, about 1.75 away, is not.

In the deletion test, two boxes lie either side of a sphere of radius 1. Since I do not assume which one is reported first, the callback looks at the first stored id and deletes the other box. Suppose the box on the left is reported first: its id is stored, the right one is deleted, and the right one's id must never show up. With the present RecordingObjects the same query has no point at which to delete, so both ids would simply be recorded.

The compound is the sharper case, because both of its shapes carry the same node. An undisturbed query first confirms that the sphere finds 2 shapes under that one id, so the next check means something. Then a report deletes the group at its first shape, and the id must have been recorded exactly once. The callback finds its target through EntityRegistry, so a further call would delete a null pointer, which is harmless.

I am careful about one detail of these checks. The report interface allows a null node, and it does not spell out whether a deleted one is left out or passed as null. Deleted nodes are probably left out, as they are for rays, but I do not assert it. Instead I check that the returned count equals the number of reports received and that the deleted node is not named. Both follow from the interface as it is documented.

After each deletion I let two frames pass and query again. By then the step has had its chance to remove the bodies, so the first sphere must report exactly 1 shape, the surviving box, and the compound's sphere must report 0. That catches a body left behind in the world after its node is gone. It also shows that the world can still step and answer queries after a report has changed the scene.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,8 +21,8 @@
 // hit or found node as an id, with 0 for a null node, and RecordingEvents stores trigger and
 // contact callbacks as Event records. Each test builds bodies under root, calls addPhysics and
 // steps frames, then queries the context and compares counts, order, distances and flags. The
-// optional onHit and onEvent callbacks run inside a report, so tests can delete nodes in the
-// middle of a query or step and check what later reports still see.
+// optional onHit, onObject and onEvent callbacks run inside a report, so tests can delete nodes in
+// the middle of a query or step and check what later reports still see.
 struct Hit {
     int32_t id;
     Vector3 point;
@@ -46,8 +47,17 @@
 
 class RecordingObjects : public IPhysicsEntityReport {
 public:
-    void object(Entity* node) override { ids.push_back(node != nullptr ? node->getId() : 0); }
+    void object(Entity* node) override {
+        ids.push_back(node != nullptr ? node->getId() : 0);
+        if (onObject) {
+            // onObject receives the number of reports so far, counting this one.
+            onObject(ids.size());
+        }
+    }
+    // How often the node was reported: a compound is reported once per shape.
+    auto timesFound(int32_t id) const { return std::count(ids.begin(), ids.end(), id); }
     std::vector<int32_t> ids;
+    std::function<void(size_t)> onObject;
 };
 
 // flags are recorded as passed in. normalForce is the length of the contact's normal argument, and
@@ -90,6 +100,22 @@
         // test expects, pushes nothing.
         giveBody(*gate, PhysicsObject::kStatic | PhysicsObject::kTrigger);
         return gate;
+    }
+
+    // A group at the position with a cube at each offset. Kinematic plus compound makes the cubes
+    // one body, which belongs to the group.
+    TransformGroup* addCompound(const std::string& name, Vector3 position,
+                                const std::vector<Vector3>& offsets, float half) {
+        auto* group = new TransformGroup(name);
+        group->setTranslation(position);
+        root->addChild(group);
+        for (const Vector3& offset : offsets) {
+            Shape* part = makeBoxShape(name + "Part", {half, half, half});
+            part->setTranslation(offset);
+            group->addChild(part);
+        }
+        giveBody(*group, PhysicsObject::kKinematic | PhysicsObject::kCompound);
+        return group;
     }
 };
 
@@ -143,17 +169,9 @@
 // both reports two hits, nearest first, each with the body's node; the
 // closest-hit query reports the near one only.
 TEST_F(PhysicsQueries, RaysReportEachShapeOfACompoundBody) {
-    auto* pair = new TransformGroup("pair");
-    pair->setTranslation({4, 5, 0});
-    root->addChild(pair);
-    for (float x : {1.5f, -1.5f}) {
-        Shape* half = makeBoxShape("half", {0.5f, 0.5f, 0.5f});
-        half->setTranslation({x, 0, 0});
-        pair->addChild(half);
-    }
-    // Kinematic plus compound makes the two halves one body on pair. They sit at x 2.5 and 5.5
-    // with half size 0.5, so their facing sides are at x 2 and x 5.
-    giveBody(*pair, PhysicsObject::kKinematic | PhysicsObject::kCompound);
+    // The two halves sit at x 2.5 and 5.5 with half size 0.5, so their facing sides are at x 2
+    // and x 5.
+    TransformGroup* pair = addCompound("pair", {4, 5, 0}, {{1.5f, 0, 0}, {-1.5f, 0, 0}}, 0.5f);
     context->addPhysics(*root);
     frames(1);
 
@@ -228,15 +246,8 @@
     Shape* a = addBox("a", {0, 3, 0}, PhysicsObject::kKinematic);
     Shape* b = addBox("b", {1.2f, 3, 0}, PhysicsObject::kKinematic);
     addBox("outside", {5, 3, 0}, PhysicsObject::kKinematic);
-    auto* pair = new TransformGroup("pair");
-    pair->setTranslation({-0.9f, 3, 0});
-    root->addChild(pair);
-    for (float y : {-0.3f, 0.3f}) {
-        Shape* half = makeBoxShape("half", {0.25f, 0.25f, 0.25f});
-        half->setTranslation({0, y, 0});
-        pair->addChild(half);
-    }
-    giveBody(*pair, PhysicsObject::kKinematic | PhysicsObject::kCompound);
+    TransformGroup* pair =
+        addCompound("pair", {-0.9f, 3, 0}, {{0, -0.3f, 0}, {0, 0.3f, 0}}, 0.25f);
     context->addPhysics(*root);
     frames(1);
 
@@ -249,6 +260,94 @@
     std::vector<int32_t> expected = {a->getId(), b->getId(), pair->getId(), pair->getId()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found.ids, expected);
+}
+
+TEST_F(PhysicsQueries, SphereOverlapListsTriggersThatRaysPass) {
+    Shape* gate = addTrigger("gate", {0, 5, 0}, {1, 1, 1});
+    Shape* box = addBox("box", {2, 5, 0}, PhysicsObject::kStatic);
+    context->addPhysics(*root);
+    frames(1);
+
+    // Between the gate's face at x 1 and the box's face at x 1.5.
+    RecordingObjects both;
+    EXPECT_EQ(context->overlapSphere({1.25f, 5, 0}, 0.6f, both), 2);
+    EXPECT_EQ(both.timesFound(gate->getId()), 1);
+    EXPECT_EQ(both.timesFound(box->getId()), 1);
+
+    RecordingObjects gateOnly;
+    EXPECT_EQ(context->overlapSphere({-1.5f, 5, 0}, 0.8f, gateOnly), 1);
+    EXPECT_EQ(gateOnly.timesFound(gate->getId()), 1);
+
+    // The closest hit is the box behind the gate, not the gate.
+    RecordingRays ray;
+    EXPECT_EQ(context->raycastClosest({-5, 5, 0}, {1, 0, 0}, 100.0f, ray), 1);
+    ASSERT_EQ(ray.hits.size(), 1u);
+    EXPECT_EQ(ray.hits[0].id, box->getId());
+    EXPECT_NEAR(ray.hits[0].distance, 6.5f, 0.02f);
+}
+
+TEST_F(PhysicsQueries, SphereOverlapFindsBodiesOfAnyTypeWithinItsRadius) {
+    Shape* fixed = addBox("fixed", {2, 5, 0}, PhysicsObject::kStatic);
+    Shape* moved = addBox("moved", {-2, 5, 0}, PhysicsObject::kKinematic);
+    Shape* falling = addBox("falling", {0, 5, 2});
+    context->addPhysics(*root);
+    frames(1);
+
+    // The near face of each box is 1.5 from the centre.
+    RecordingObjects none;
+    EXPECT_EQ(context->overlapSphere({0, 5, 0}, 1.2f, none), 0);
+    RecordingObjects all;
+    EXPECT_EQ(context->overlapSphere({0, 5, 0}, 1.8f, all), 3);
+    EXPECT_EQ(all.timesFound(fixed->getId()), 1);
+    EXPECT_EQ(all.timesFound(moved->getId()), 1);
+    EXPECT_EQ(all.timesFound(falling->getId()), 1);
+
+    // The edge of the fixed box is 0.9 away in x and in y, about 1.27 in all: the bounds of a
+    // sphere of radius 1 overlap the box, the sphere itself does not.
+    EXPECT_EQ(context->overlapSphere({0.6f, 6.4f, 0}, 1.0f, none), 0);
+    EXPECT_TRUE(none.ids.empty());
+    RecordingObjects edge;
+    EXPECT_EQ(context->overlapSphere({0.6f, 6.4f, 0}, 1.5f, edge), 1);
+    EXPECT_EQ(edge.timesFound(fixed->getId()), 1);
+}
+
+TEST_F(PhysicsQueries, SphereReportsMayDeleteNodes) {
+    const int32_t leftId = addBox("left", {-0.8f, 5, 0}, PhysicsObject::kKinematic)->getId();
+    const int32_t rightId = addBox("right", {0.8f, 5, 0}, PhysicsObject::kKinematic)->getId();
+    const int32_t pairId =
+        addCompound("pair", {10, 5, 0}, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, 0.25f)->getId();
+    context->addPhysics(*root);
+    frames(1);
+
+    // The order is open, so the box to delete is the one that was not reported first.
+    RecordingObjects boxes;
+    boxes.onObject = [&](size_t count) {
+        if (count == 1) {
+            delete EntityRegistry::find(boxes.ids.front() == leftId ? rightId : leftId);
+        }
+    };
+    int32_t reported = context->overlapSphere({0, 5, 0}, 1.0f, boxes);
+    ASSERT_FALSE(boxes.ids.empty());
+    EXPECT_EQ(static_cast<size_t>(reported), boxes.ids.size());
+    EXPECT_EQ(boxes.timesFound(leftId) + boxes.timesFound(rightId), 1);
+    frames(2);
+    RecordingObjects left;
+    EXPECT_EQ(context->overlapSphere({0, 5, 0}, 1.0f, left), 1);
+    EXPECT_EQ(left.timesFound(boxes.ids.front()), 1);
+
+    // Both shapes of the compound lie in the sphere; deleting its node at the first one keeps the
+    // second from naming it.
+    RecordingObjects whole;
+    EXPECT_EQ(context->overlapSphere({10, 5, 0}, 1.0f, whole), 2);
+    EXPECT_EQ(whole.timesFound(pairId), 2);
+    RecordingObjects parts;
+    parts.onObject = [&](size_t) { delete EntityRegistry::find(pairId); };
+    reported = context->overlapSphere({10, 5, 0}, 1.0f, parts);
+    EXPECT_EQ(static_cast<size_t>(reported), parts.ids.size());
+    EXPECT_EQ(parts.timesFound(pairId), 1);
+    frames(2);
+    RecordingObjects gone;
+    EXPECT_EQ(context->overlapSphere({10, 5, 0}, 1.0f, gone), 0);
 }
 
 TEST_F(PhysicsQueries, ABoxFallingThroughATriggerEntersStaysThenLeaves) {
